The tests for the table's row commands cover too few of the choices a user can make. A split is checked at one line break near the start of a longer text, and merging is checked only for subtitles with a pause between them. Copying rows as .srt is checked for a single run that reaches the end of the document. Please cover a break on a later line, places within a wide gap, very long subtitles, texts too short to split, overlapping merges, a split followed by a merge, and every run of rows in a small document.

The row commands are three small operations: `splitSubtitle`, with `balancedBreak` choosing a default place, `mergeSubtitles`, and `subtitlesAsSrt`. What they take from the user is a choice, namely a byte in a text, a pair of neighbours or a run of rows. The present checks fix a few of those choices by example. The cases around them, where an off-by-one or a wrong trim would show, are mostly untested, so I want to widen the choices without touching any existing expectation.

For `balancedBreak`, the case `"Line one\nline two\nthree"` expects 8, which is the first of its two line breaks. An implementation that simply returned the first line break would satisfy it, and would also satisfy `"- Hi.\r\n- Hello, how are you?"` with 5. I need a text whose second break is the better one. In `"One\r\ntwo\r\nthree and four"` the breaks stand at bytes 3 and 8. Breaking at 3 leaves three characters against a much longer rest, while breaking at 8 leaves two short lines against the last one, so the documented answer is 8. That answer does not depend on whether the line breaks themselves are counted. Using CR LF also confirms that the offset is that of the CR.

The next gap is the place of a split. The header says that the spaces and line breaks around the place are dropped, so any place inside one gap should give the same two subtitles. In `"Hello \r\n there"` the gap covers bytes 5 to 8, and byte 9 is the first letter of the second part. For a subtitle from 10 to 12 seconds, each of the places 5 to 9 must give `Hello` until `00:00:11,000` and `there` from then on, because both words have five characters. Place 7 is the interesting one, since it lies between the CR and the LF with a space on either side. A trim that removed only one kind of blank would leave a stray character there, and it would probably shift the middle time as well.

I prefer a loop over places to five rows of the same table. The statement being tested is that the place does not matter inside the gap, and a loop with one pair of expected subtitles says exactly that. The place goes into each failure message, so a failing iteration is still easy to identify.

The rounding check splits a subtitle of 1001 ms in half and expects `00:00:00,501`. That is far from the limits of `Milliseconds`, which stores 32 bits and whose largest value is `596:31:23,647`, or 2147483647 ms. A proportion multiplies the duration by a character count, so 32-bit arithmetic would overflow at that length. Splitting `"ab cd"` at byte 2 across the whole range gives half of 2147483647, which is 1073741823.5. Rounded away from zero, that is 1073741824 ms, or `298:15:41,824`. This check sits naturally beside the 1001 ms one, because it tests the same half-millisecond rule at the other end of the range.

For refusals, the present loop takes one text, `" Hello \r\n"`, and several places around its only word. Texts that have no valid place at all are not part of that loop. A single space, a blank line with spaces around it, one ASCII letter and one two-byte letter cannot leave text on both sides wherever they are split. I go through each byte from 0 to one past the end of these texts. For the two-byte letter, place 1 is inside the character; a split there that did not move to the start of the character would produce two broken halves instead of refusing.

The merge check shown for an empty first text joins subtitles that end at 2 seconds and start at 3 seconds, so there is a pause between them. Overlap is common in real files, and the contract is still the first start and the second end. With `A` from 1 to 3 seconds and `B` from 2 to 4 seconds, the result must run from 1 to 4 seconds and read `A\r\nB`. I keep to an overlap where the second subtitle also ends later, which is the ordinary form.

Splitting and merging are also related to each other, and that relation deserves a check of its own. When `balancedBreak` chooses a line break, the split drops that CR LF and the merge puts one back, so the original subtitle should return exactly, times included. I restrict this to texts that already have lines, because a one-line text breaks at a space and comes back with a line break in its place. The duration of 2345 ms does not divide evenly in general, and therefore I compare the end of the first part with the start of the second instead of writing the middle out by hand.

For `subtitlesAsSrt`, the present check reads back rows 2 and 3 and finds the position on the second of them. It cannot tell whether rows after the run leak into the text, nor whether fields stay aligned when the run begins at row 1. A document of three rows has only six runs, so I can try them all. I give rows 1 and 3 different positions and leave row 2 without one. For the run of row 2 alone, the result must be one subtitle with no fields. For the run from 1 to 3, both positions must be on their own rows.

Comparing fields needs care, since `extras` returns a null pointer for a subtitle without any. A small helper that turns the null pointer into an empty `FormatFields` lets one `EXPECT_EQ` cover both situations. Without it, every comparison would need a branch, and a field that appeared where none belongs could easily go unchecked. Row 2 has a text of two lines, so the round trip also covers CR LF inside a text.

All expected values come from the contracts in the headers and from simple arithmetic, not from the internals of the functions. The exact .srt text is already pinned elsewhere in the tests, so the new runs are compared after `parseSrt`, which keeps them independent of spacing at the end of the file. No production code has to change, and the existing expectations remain as they are.

@@ -7,6 +7,13 @@
 
 using namespace vorka;
 using namespace vorka::testing;
+
+// The format fields of subtitle number; empty when it has none.
+static FormatFields fieldsOf(const SubtitleDocument &document, int number)
+{
+    const FormatFields *fields = document.extras(number);
+    return fields ? *fields : FormatFields();
+}
 
 struct BreakCase {
     const char *text;
@@ -20,6 +27,8 @@
         // A line break wins over a space that would halve the text better.
         {"- Hi.\r\n- Hello, how are you?", 5},
         {"Line one\nline two\nthree", 8},
+        // The second line break, at its CR, when that one leaves the parts closer.
+        {"One\r\ntwo\r\nthree and four", 8},
         {"One two three four", 7},
         // Counted in characters, not bytes: by bytes the first space would halve it.
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 ab cdef", 11},
@@ -63,6 +72,20 @@
     }
     // Half of an odd length rounds half a millisecond away from zero.
     EXPECT_EQ(splitSubtitle(subtitleOf("00:00:00,000", "00:00:01,001", "ab cd"), 2)->first.end, at("00:00:00,501"));
+    // So does half of the longest time there is, without an overflow on the way.
+    EXPECT_EQ(splitSubtitle(subtitleOf("00:00:00,000", "596:31:23,647", "ab cd"), 2)->first.end, at("298:15:41,824"));
+}
+
+TEST(RowEdits, splitGivesTheSamePartsFromEveryPlaceInTheGapBetweenThem)
+{
+    // The gap is bytes 5 to 8; byte 9 begins the second part.
+    const Subtitle subtitle = subtitleOf("00:00:10,000", "00:00:12,000", "Hello \r\n there");
+    for (const std::size_t place : {5, 6, 7, 8, 9}) {
+        const auto parts = splitSubtitle(subtitle, place);
+        ASSERT_TRUE(parts) << place;
+        EXPECT_EQ(parts->first, subtitleOf("00:00:10,000", "00:00:11,000", "Hello")) << place;
+        EXPECT_EQ(parts->second, subtitleOf("00:00:11,000", "00:00:12,000", "there")) << place;
+    }
 }
 
 TEST(RowEdits, splitRefusesToLeaveAPartWithoutText)
@@ -70,6 +93,11 @@
     const Subtitle subtitle = subtitleOf("00:00:10,000", "00:00:12,000", " Hello \r\n");
     for (const std::size_t at : {0, 1, 6, 7, 9, 100})
         EXPECT_FALSE(splitSubtitle(subtitle, at)) << at;
+    // Blanks alone or a single character cannot be split anywhere.
+    for (const std::string text : {" ", " \r\n ", "a", "\xC3\xA9"}) {
+        for (std::size_t place = 0; place <= text.size() + 1; ++place)
+            EXPECT_FALSE(splitSubtitle(subtitleOf("00:00:10,000", "00:00:12,000", text), place)) << text << " at " << place;
+    }
 }
 
 TEST(RowEdits, mergeSpansBothAndPutsTheTextsOnLinesOfTheirOwn)
@@ -79,6 +107,22 @@
               subtitleOf("00:00:01,000", "00:00:04,500", "One\r\ntwo\r\nThree"));
     EXPECT_EQ(mergeSubtitles(subtitleOf("00:00:01,000", "00:00:02,000", ""), subtitleOf("00:00:03,000", "00:00:04,000", "B")),
               subtitleOf("00:00:01,000", "00:00:04,000", "B"));
+    // Subtitles that overlap span both all the same.
+    EXPECT_EQ(mergeSubtitles(subtitleOf("00:00:01,000", "00:00:03,000", "A"), subtitleOf("00:00:02,000", "00:00:04,000", "B")),
+              subtitleOf("00:00:01,000", "00:00:04,000", "A\r\nB"));
+}
+
+TEST(RowEdits, mergeUndoesASplitAtTheBalancedLineBreak)
+{
+    for (const std::string text : {"Hello\r\nthere", "Line one\r\nline two\r\nthree", "One\r\ntwo\r\nthree and four"}) {
+        const Subtitle whole = subtitleOf("00:00:10,000", "00:00:12,345", text);
+        const auto place = balancedBreak(whole.text);
+        ASSERT_TRUE(place) << text;
+        const auto parts = splitSubtitle(whole, *place);
+        ASSERT_TRUE(parts) << text;
+        EXPECT_EQ(parts->first.end, parts->second.start) << text;
+        EXPECT_EQ(mergeSubtitles(parts->first, parts->second), whole) << text;
+    }
 }
 
 TEST(RowEdits, rowsAsSrtAreNumberedFromOneAndReadBackWithTheirFields)
@@ -99,3 +143,27 @@
     ASSERT_TRUE(back.document.extras(2));
     EXPECT_EQ(*back.document.extras(2), position);
 }
+
+TEST(RowEdits, everyRunOfRowsAsSrtReadsBackAsThoseRowsAlone)
+{
+    SubtitleDocument document = documentOf({subtitleOf("00:00:01,000", "00:00:02,000", "One"),
+                                            subtitleOf("00:00:03,000", "00:00:04,000", "Two\r\nlines"),
+                                            subtitleOf("00:00:05,000", "00:00:06,000", "Three")});
+    FormatFields top, bottom;
+    top.set(SrtFormat::kPositionField, "X1:100 X2:600 Y1:20 Y2:80");
+    bottom.set(SrtFormat::kPositionField, "X1:100 X2:600 Y1:400 Y2:460");
+    document.setExtras(1, top);
+    document.setExtras(3, bottom);
+
+    for (int first = 1; first <= document.subtitleCount(); ++first) {
+        for (int last = first; last <= document.subtitleCount(); ++last) {
+            const ReadResult back = parseSrt(subtitlesAsSrt(document, first, last));
+            ASSERT_EQ(back.document.subtitleCount(), last - first + 1) << first << " to " << last;
+            for (int number = first; number <= last; ++number) {
+                const int row = number - first + 1;
+                EXPECT_EQ(back.document.subtitle(row), document.subtitle(number)) << first << " to " << last;
+                EXPECT_EQ(fieldsOf(back.document, row), fieldsOf(document, number)) << first << " to " << last;
+            }
+        }
+    }
+}
